The stage watcher tests cover ignored codes only after a "connected", and a refused "initialize" only when the plug-in answers. Three edge cases at the start of a watcher's life are open: ignored codes, "denied" among them, before any handled code; a stage sent before monitoring starts; and a start while the "wgcontrol" plug-in is missing, followed by one with it back. Please pin these down, and make the existing mixed-code and refused-initialisation cases state what they rely on. A wrong first stage would mislead the connection display. The watcher's behaviour must stay as it is.

The watcher's rule for stage codes has two parts: codes it ignores are dropped, and a code equal to the last handled one is dropped as a repeat. The present mixed-code loop sends "connected" first, then five ignored codes, then "connected" again, and expects one state. That proves the rule once a code is remembered. It says nothing about the opposite order, where ignored codes come first and there is no remembered code to protect.

That opposite order is a realistic one, because a tunnel that is refused or still preparing reports such codes before it reports anything useful. "denied" is also missing from the loop, although the test watcher counts it among its ignored codes. If a change made the watcher remember an ignored code when nothing was remembered yet, or pass it on as idle, the present loop could still pass. So I want a case that starts with "denied", "prepare", "denied" and then checks that nothing was handled.

With those three codes the new case expects received to be 3, since the test watcher counts stages before any filtering. It also expects sent to be empty, afterHandling to be 0, no last code and an idle lifecycle. Then "connecting" must give exactly one state and become the last code. One more "denied" must leave the last code at "connecting" and afterHandling at 1. Sending "denied" twice is deliberate: the second one is both ignored and a repeat, and neither property may leave a trace.

The second gap is a stage that is sent before startMonitoring has run. The fake stage source does nothing when it has no listener, so the event should be lost rather than stored. The new case sends "connecting" first and expects monitoring() to be false and received to be 0. After start() it expects monitoring() to be true and received still to be 0, so no replay takes place. A second "connecting" must then be handled as new, with received at 1 and sent holding one connecting state. Using the same code on both sides of the start matters, because a different code would not show whether the early one was remembered.

The third gap concerns the plug-in itself. The present refusal case scripts an answer to "initialize" through setReply, so a call always arrives and is refused. A missing plug-in is a different situation, because no handler receives the call. The fake plug-in supports this with unplug() and plugIn(), and the channel layer turns a missing plug-in into an error for the caller. The watcher probably treats that error like any other refusal, since it already subscribes after the refusals scripted here, and the new case holds it to that.

In that case I unplug "wgcontrol", start, and expect zero recorded "initialize" calls but an active subscription. "no_connection" then has to arrive as idle. Next I plug it back in and start again, which must record exactly one "initialize" call. A following "disconnected" must bring received to 2 and sent to idle plus disconnected. If the first subscription survived next to the second, "disconnected" would arrive twice and received would be 3, so the count is the check that matters there. The list of states alone would hide the duplicate, because the repeat rule drops it.

The existing cases also deserve a little sharpening, because they rest on facts they do not state. In the mixed-code loop I add that received is 7 and that the last code is "connected". Today, if five of the seven events were lost on the way, sent would still hold one connected state and afterHandling would still be 1. With received at 7, the filter is shown to have done the dropping. In the refusal case I add that "initialize" was called once and that monitoring() is true before the event is emitted, so a failure points to the start rather than to the delivery.

Two of the new cases need the same set of checks for a watcher that has handled nothing, so I put them into a fixture helper named expectNothingHandled. It compares sent, afterHandling, lastStageCode() and lifecycle(). I leave received out of it, because that number differs between the two cases: 3 for ignored codes and 0 for a stage before the start. The lifecycle check is weak alone, since an unknown code would also map to idle, but next to an empty sent it is enough.

I considered extending the refusal loop with an unplugged round instead of a separate case. That loop sets one scripted reply per fresh rig, and being unplugged is not a reply, so it would need a branch inside the loop. The later start with the plug-in back would not fit there either. I also considered malformed events, such as an empty or non-text code. What such an event reads as is decided in the plug-in channel, not in the watcher, so I leave that aside.

Only tests change, so there is nothing for callers to adapt to. No present check is removed or loosened. The comment at the top of the test file lists what is covered, so it has to name the stage before the start and the missing plug-in as well. The new cases use the same fixture loop and rig as the others, and sendStage drains the loop after each event, so each expectation reads a settled state.

@@ -1,6 +1,7 @@
 // The stage watcher over the tunnel plug-in's fake "wgcontrol" and "wgstage":
-// initialisation, filtering of ignored and repeated codes, a second start, and
-// the way from a stage code to the display state.
+// initialisation (also refused or with the plug-in missing), stages before the
+// first start, filtering of ignored and repeated codes, a second start, and the
+// way from a stage code to the display state.
 #include <gtest/gtest.h>
 
 #include "tests/support/connection/mapping_stage_monitor.h"
@@ -21,6 +22,13 @@
     loop.drain();
   }
   void start() { loop.run(monitor.startMonitoring()); }
+  // The watcher as it is until the first code is handled; `received` is left to the test.
+  void expectNothingHandled() {
+    EXPECT_TRUE(monitor.sent.empty());
+    EXPECT_EQ(monitor.afterHandling, 0);
+    EXPECT_TRUE(monitor.lastStageCode().empty());
+    EXPECT_EQ(monitor.lifecycle(), VpnTunnelState::idle);
+  }
 
   // The loop is declared first and therefore destroyed last, after the monitor and the rig that
   // work on it. The monitor comes after the rig because it takes the rig's log and plug-in.
@@ -44,6 +52,8 @@
     sendStage(code);
   EXPECT_EQ(monitor.sent, std::vector<VpnTunnelState>{VpnTunnelState::connected});
   EXPECT_EQ(monitor.afterHandling, 1);
+  EXPECT_EQ(monitor.received, 7) << "the codes are dropped by the watcher, not lost on the way";
+  EXPECT_EQ(monitor.lastStageCode(), "connected");
   EXPECT_EQ(rig.countLines("vpn.port|onVpnStageChanged newState=VpnTunnelState.connected"), 1u);
   EXPECT_TRUE(rig.logged("VPNStageMonitor|stage changed stage=connected"));
   EXPECT_TRUE(rig.logged("VPNStageMonitor|lifecycle changed value=VpnTunnelState.connected"));
@@ -54,6 +64,35 @@
   // One state from before plus "disconnected" and "connected" makes three: a different handled
   // code in between makes "connected" count as new again.
   EXPECT_EQ(monitor.sent.size(), 3u) << "a code equal to the last handled one only is dropped";
+}
+
+TEST_F(StageMonitorTest, IgnoredCodesBeforeTheFirstHandledOneLeaveNoTrace) {
+  start();
+  // The second "denied" is ignored and a repeat at once; neither may be remembered.
+  for (const char* code : {"denied", "prepare", "denied"}) sendStage(code);
+  EXPECT_EQ(monitor.received, 3);
+  expectNothingHandled();
+
+  sendStage("connecting");
+  sendStage("denied");
+  EXPECT_EQ(monitor.sent, std::vector<VpnTunnelState>{VpnTunnelState::connecting});
+  EXPECT_EQ(monitor.afterHandling, 1);
+  EXPECT_EQ(monitor.lastStageCode(), "connecting");
+}
+
+TEST_F(StageMonitorTest, StageBeforeTheFirstStartIsLost) {
+  sendStage("connecting");
+  EXPECT_FALSE(monitor.monitoring());
+  EXPECT_EQ(monitor.received, 0);
+
+  start();
+  EXPECT_TRUE(monitor.monitoring());
+  EXPECT_EQ(monitor.received, 0) << "the early stage is not replayed";
+  expectNothingHandled();
+  // The same code again: it counts as new because the early one was never remembered.
+  sendStage("connecting");
+  EXPECT_EQ(monitor.received, 1);
+  EXPECT_EQ(monitor.sent, std::vector<VpnTunnelState>{VpnTunnelState::connecting});
 }
 
 TEST_F(StageMonitorTest, SecondStartReplacesTheSubscription) {
@@ -79,6 +118,8 @@
     testsupport::MappingStageMonitor watcher{fresh.log, &fresh.plugin};
     fresh.wgcontrol.setReply("initialize", refusal);
     loop.run(watcher.startMonitoring());
+    EXPECT_EQ(fresh.wgcontrol.callCount("initialize"), 1u);
+    EXPECT_TRUE(watcher.monitoring());
     fresh.wgstage.emitEvent(Value(std::string("no_connection")));
     loop.drain();
     // A mapped state proves that the event came through although "initialize" was refused. The
@@ -88,5 +129,22 @@
   }
 }
 
+TEST_F(StageMonitorTest, MissingPluginStillSubscribesAndALaterStartInitialises) {
+  rig.wgcontrol.unplug();
+  start();
+  EXPECT_EQ(rig.wgcontrol.callCount("initialize"), 0u);
+  EXPECT_TRUE(monitor.monitoring());
+  sendStage("no_connection");
+  EXPECT_EQ(monitor.sent, std::vector<VpnTunnelState>{VpnTunnelState::idle});
+
+  rig.wgcontrol.plugIn();
+  start();
+  EXPECT_EQ(rig.wgcontrol.callCount("initialize"), 1u);
+  sendStage("disconnected");
+  // A subscription left over from the first start would make this 3.
+  EXPECT_EQ(monitor.received, 2);
+  EXPECT_EQ(monitor.sent, (std::vector<VpnTunnelState>{VpnTunnelState::idle, VpnTunnelState::disconnected}));
+}
+
 }  // namespace
 }  // namespace connection
